The Select Pages dialog gives no hint of how much a choice will print. The operator ticks a line, types a ticket number and presses "Print pages". Only then does an out-of-range choice show its warning, and a valid choice is accepted without its page count ever being shown. This matters most for "all remaining", where the operator types no count.

While a line is ticked and its boxes are filled in, the dialog should say how many pages that choice prints, or that it is out of range. The text should follow ticking and typing, and be blank otherwise. What "Print pages" accepts and returns must not change.

The dialog knows the page count of a choice only inside `PAGESELECT::CLIPARRAY`. That method reads the ticked line into a `PageSelection`, passes it to `printing::CLIPARRAY` with the map, the typed start and the quantity, and stores the result in `m_range`. The head comment says that this happens on "Print pages", that success ends the dialog with 1, and that a refusal shows a warning. So the count exists before the dialog closes, but the operator never sees it.

This is mildly awkward for the count line and worse for the `AllRemaining` line. On the count line the operator at least types the number of pages. On the other line the only input is a ticket number, and a mistyped but valid number may start a much longer reprint than intended. A refused number costs less, but it still takes a press and a message box to find out.

I want a label under the two lines that shows the answer while the operator types. The answer has to come from `printing::CLIPARRAY` itself. I could work out a count from the quantity and the positions on a sheet, but that would be a second set of rules that could disagree with what the button does. Asking the same function with the same selection keeps the preview and the button in agreement.

To use the same selection, I move the reading of the check boxes and edit boxes into a file-local function, `tickedSelection`. The controls are public members of `PAGESELECT`, so a free function can read them from a const reference, and the class interface stays as it is. `CHECKBOX2` is still tested first, the `AllRemaining` line still leaves `countText` empty, and with neither box ticked the choice is still `PageChoice::None`. The method `CLIPARRAY` then passes that selection on with `m_range` as before, so its result and its handling of a refusal do not change.

The simplest alternative is to call the member `CLIPARRAY()` on each keystroke and read `m_range` afterwards. That would be wrong, because the method overwrites `m_range` on success. An operator who typed a valid number and then cancelled would leave a changed range behind, although `range()` should then still hold what the constructor was given. The preview therefore calls the free function directly and never assigns to the member. It passes an empty `PageRange` as the current range, which should not matter because the current range is kept only when no line is chosen.

For the trigger I connect to `toggled` on the two check boxes and to `textChanged` on the three boxes that take input. The dialog's own event methods report only what the user does, and the program also changes these controls when one line replaces the other. `toggled` and `textChanged` fire in both cases. When `CHECKBOX3` is clicked while `CHECKBOX2` is still ticked, the first refresh briefly describes the count line, because `CHECKBOX2` is tested first. The refresh that follows the unticking of `CHECKBOX2` then describes the right line.

A half-filled line should not be reported as an error. Right after a line is ticked its ticket box is often empty, and saying "out of range" at that moment would be noise. `previewText` therefore returns an empty string when no line is ticked, when the ticket text is blank, or when the count line has a blank count. A partly typed number can still show as out of range for a moment, which is accurate for the text in the box at that point.

Take a typed start of 100 and a quantity of 50, so the last ticket is 149. The operator ticks the remaining line and types 999. Today nothing in the dialog reacts until "Print pages" is pressed, and then the choice is presumably refused. With the label, "This choice is out of range" appears as soon as the box holds 999. If the operator types 100 instead and the map holds 25 sheets, the label should read "Prints 25 pages", where today the dialog says nothing about the number. A result of exactly one page reads "Prints 1 page".

Each refresh calls `printing::CLIPARRAY` at most once, which probably searches the map from the start. The map has one entry for each position of the job, and the print dialog's quantity box is meant for four digits, so I expect a call per keystroke to be cheap enough without a timer.

Tests should find the label by its object name, `FIXEDTEXT4`, and check that it is empty at first. They should also check that it is empty with a blank ticket number, gives the count for a valid ticket on each line, reports an out-of-range number, and clears when the ticked box is unticked. The most important check is that `range()` still equals the constructor's `current` after a valid number has been typed but not printed.

@@ -5,13 +5,50 @@
  * the other. "Print pages" hands the ticked line's texts, with the job's typed start, quantity and
  * number map, to printing::CLIPARRAY. On success it stores the returned range and ends with 1; a
  * refused choice shows a warning and keeps the dialog open. The number map is held by reference,
- * so the caller's map must outlive the dialog.
+ * so the caller's map must outlive the dialog. Once the ticked line is filled in, a preview below
+ * the two lines tells how many pages that choice prints, or that it is out of range.
  */
 #include "printing/pageselectdlg.h"
 
 #include "platform/gui/msgbox.h"
 
 namespace pv::printing {
+
+namespace {
+
+// The choice as the boxes stand. CHECKBOX2 is tested first; with neither box ticked the choice
+// stays PageChoice::None. The AllRemaining line leaves countText empty, since printing::CLIPARRAY
+// reads no count for that line.
+PageSelection tickedSelection(const PAGESELECT &dialog)
+{
+    PageSelection selection;
+    if (dialog.CHECKBOX2->isChecked()) {
+        selection.choice = PageChoice::Count;
+        selection.ticketText = dialog.SINGLELINEEDIT3->text();
+        selection.countText = dialog.SINGLELINEEDIT2->text();
+    } else if (dialog.CHECKBOX3->isChecked()) {
+        selection.choice = PageChoice::AllRemaining;
+        selection.ticketText = dialog.SINGLELINEEDIT4->text();
+    }
+    return selection;
+}
+
+// What the preview says of a choice: nothing while no line is ticked or a box of it is blank.
+QString previewText(const NumberMap &map, const QString &typedStart, qint64 quantity,
+                    const PageSelection &selection)
+{
+    const bool countMissing = selection.choice == PageChoice::Count && selection.countText.trimmed().isEmpty();
+    if (selection.choice == PageChoice::None || selection.ticketText.trimmed().isEmpty() || countMissing)
+        return QString();
+    const auto range = printing::CLIPARRAY(map, typedStart, quantity, selection, PageRange{});
+    if (!range)
+        return QStringLiteral("This choice is out of range");
+    if (range->NPAGES == 1)
+        return QStringLiteral("Prints 1 page");
+    return QStringLiteral("Prints %1 pages").arg(range->NPAGES);
+}
+
+} // namespace
 
 PAGESELECT::PAGESELECT(QWidget *owner, const QString &typedStart, qint64 quantity, const NumberMap &map,
                        PageRange current)
@@ -41,6 +78,8 @@
     SINGLELINEEDIT6 = gui::makeControl<QLineEdit>(this, "SINGLELINEEDIT6", lastNumberText(typedStart, quantity), gui::dialogUnits(218, 6, 43, 13));
     FIXEDTEXT2 = gui::makeControl<QLabel>(this, "FIXEDTEXT2", QStringLiteral("Starting with ticket number"), gui::dialogUnits(21, 8, 89, 12));
     FIXEDTEXT3 = gui::makeControl<QLabel>(this, "FIXEDTEXT3", QStringLiteral("and ending with"), gui::dialogUnits(162, 9, 53, 12));
+    // The preview stands between the second line and the buttons, empty until a choice is filled in.
+    auto *preview = gui::makeControl<QLabel>(this, "FIXEDTEXT4", QString(), gui::dialogUnits(35, 77, 284, 12));
 
     gui::labelFor(FIXEDTEXT1, SINGLELINEEDIT3);
     gui::labelFor(FIXEDTEXT2, SINGLELINEEDIT5);
@@ -56,6 +95,15 @@
     // With auto-default off, neither button becomes the default on focus.
     for (QPushButton *b : {PUSHBUTTON1, PUSHBUTTON2})
         b->setAutoDefault(false);
+    // The preview follows toggled and textChanged, which also tell of the changes chooseCount and
+    // chooseRemaining make. It leaves m_range alone: only "Print pages" sets that.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(m_map, m_start, m_quantity, tickedSelection(*this)));
+    };
+    for (QCheckBox *c : {CHECKBOX2, CHECKBOX3})
+        connect(c, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit *e : {SINGLELINEEDIT2, SINGLELINEEDIT3, SINGLELINEEDIT4})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
     wireControls();
 }
 
@@ -83,22 +131,10 @@
     SINGLELINEEDIT4->setFocus();
 }
 
-// CHECKBOX2 is tested first. With neither box ticked, the selection keeps PageChoice::None and
-// CLIPARRAY returns the current range.
+// With neither box ticked, printing::CLIPARRAY returns the current range.
 bool PAGESELECT::CLIPARRAY()
 {
-    PageSelection selection;
-    if (CHECKBOX2->isChecked()) {
-        selection.choice = PageChoice::Count;
-        selection.ticketText = SINGLELINEEDIT3->text();
-        selection.countText = SINGLELINEEDIT2->text();
-    } else if (CHECKBOX3->isChecked()) {
-        selection.choice = PageChoice::AllRemaining;
-        selection.ticketText = SINGLELINEEDIT4->text();
-    }
-    // The Count line fills countText; the AllRemaining line leaves it empty, since CLIPARRAY reads
-    // no count for that line.
-    const auto range = printing::CLIPARRAY(m_map, m_start, m_quantity, selection, m_range);
+    const auto range = printing::CLIPARRAY(m_map, m_start, m_quantity, tickedSelection(*this), m_range);
     // A refusal leaves m_range untouched, so range() still holds what the constructor was given.
     if (!range)
         return false;
